Make shadow caster culling work for orthographic cameras. When the shadow distance is shorter than the far clip, the far ends of the caster volume's edges are drawn towards the camera position, so the volume narrows with depth although the view does not. Casters whose shadows fall inside the view can be dropped. The volume should keep the view's width; perspective cameras must get the same planes as today.

EdgePoint takes a corner of the clip cube to the world and returns cameraPosition + (point - cameraPosition) * k, where k is nearFactor or farFactor depending on the sign of clipPoint.z. That is right for a perspective, whose side edges all meet at the camera position, so scaling about that position slides a corner along its own edge. The side edges of an orthographic view are parallel and never meet there. The same formula therefore shrinks the sideways offset together with the depth. The shadow-map code passes 1.0f and farPlaneScale as the factors, and farPlaneScale is the shadow distance over the projection's far value, so the fault appears whenever that ratio is below 1.

Take an orthographic camera at the origin looking down negative z, with a half width and half height of 10, near 0.3, far 1000 and a far factor of 0.1. The far right bottom corner (10, -10, -1000) becomes (1, -1, -100) today, while its near partner stays at (10, -10, -0.3). With light shining straight down, a plane through those two points and the light direction allows x only up to about 1.9 at depth 90. A caster at (5, 20, -90) is then outside, although its shadow falls inside the view. With the new formula the corner goes to (10, -10, -100), the limit stays at x = 10, and the caster is kept.

For an orthographic view I scale only the component of the offset along the far plane's normal and leave the sideways part alone. Frustum planes have unit normals, and the normal enters the expression twice, so it does not matter that it points back towards the camera. Moving the corner by a fixed fraction between the near and far corners would also keep the width, but the factors multiply a depth measured from the camera, and a near-to-far fraction would give them a different meaning.

To recognise the projection I look at the bottom row of clipToWorld, because the builder already holds that matrix and no signature has to grow. In an orthographic inverse, w does not vary with clip z, so the entry in column 2 is zero. For a perspective the ratio of that entry to the one in column 3 has the size (f - n) / (f + n), close to 1 for ordinary clip distances. Comparing the two relative to each other avoids an absolute threshold that very distant clip planes could defeat. The comparison is strict, so an all-zero matrix from a failed inversion keeps taking the perspective formula.

The perspective expression itself does not change, so those cameras get the same points. With a factor of 1 the orthographic formula returns the corner where it was. A skewed parallel projection is not treated exactly, since its edges do not follow the far normal; whether one ever gets this far still has to be checked. A test should build the orthographic case above, call CalculateShadowCasterCullPlanes with a directional light, and check that the caster at (5, 20, -90) lies inside every returned plane while one at x = 12 does not. A perspective case should pin the present planes.

@@ -42,6 +42,15 @@
 // The side planes walked as a ring (left, bottom, right, top), so neighbours share an edge.
 const int kSideRing[4] = {0, 2, 1, 3};
 
+// True when clipToWorld is the inverse of an orthographic view, whose w is the same at each depth.
+// A perspective with near n and far f has (n - f) / (2fn) in column 2 of the last row and
+// (f + n) / (2fn) in column 3, so the two are compared with each other. An all-zero matrix, left
+// by a failed inversion, does not count as orthographic.
+bool IsOrthographicView(const Matrix4x4f& clipToWorld)
+{
+    return std::fabs(clipToWorld.Get(3, 2)) < 1e-6f * std::fabs(clipToWorld.Get(3, 3));
+}
+
 // Gathers the output planes for CalculateShadowCasterCullPlanes. The pointers are borrowed and
 // must outlive the builder, and lightVector is a direction when directional is set, else a
 // position.
@@ -67,15 +76,26 @@
 
     Vector3f EdgePoint(const Vector3f& clipPoint) const
     {
-        // Takes a clip-space cube point to the world and then scales it about the camera position.
-        // With a far clip of 1000 and a far factor of 0.1, a far corner lands at a depth of 100.
+        // Takes a clip-space cube point to the world and then scales its depth from the camera,
+        // sliding it along its side edge of the view. With a far clip of 1000 and a far factor of
+        // 0.1, a far corner lands at a depth of 100.
         const Vector4f world = clipToWorld->MultiplyVector4(Vector4f(clipPoint.x, clipPoint.y, clipPoint.z, 1.0f));
         Vector3f point(0.0f, 0.0f, 0.0f);
         if (std::fabs(world.w) > 1e-7f)
             point = Vector3f(world.x / world.w, world.y / world.w, world.z / world.w);
         // The near edge keeps its place, the far edge is pulled in to the shadow distance.
         const float k = clipPoint.z < 0.0f ? nearFactor : farFactor;
-        return cameraPosition + (point - cameraPosition) * k;
+        const Vector3f offset = point - cameraPosition;
+        if (IsOrthographicView(*clipToWorld))
+        {
+            // The side edges are parallel, so only the part of the offset along the view is scaled.
+            // A far corner 10 to the right at a depth of 1000 stays 10 to the right at 100. The
+            // normal is used twice, so its sign does not matter.
+            const Vector3f& axis = cameraPlanes[kPlaneFrustumFar].normal;
+            return point + axis * (Dot(offset, axis) * (k - 1.0f));
+        }
+        // The side edges of a perspective meet at the camera position, so the whole offset scales.
+        return cameraPosition + offset * k;
     }
 
     void AddEdgePlane(int a, int b, int third)
